The three primary shapes are described more than once in the tuning check. `PrimaryBoxes` lists a shape's boxes, `PrimaryTurnsBox` picks its turns box, and `ReadPrimary` names the same boxes again with the rule for each. Nothing makes the three agree, so a box that is changed in one place and forgotten in another would be read but never blamed, or listed but never read. Please describe each shape's boxes once, and have all three functions follow that description. What they return, the faults noted, their texts and their order must stay as they are.

The same knowledge about a primary is written down three times here. `PrimaryBoxes` returns a literal list of inputs per shape, `PrimaryTurnsBox` picks the turns input with a chain of conditionals, and `ReadPrimary` has a switch that names every one of those inputs again while it reads them. Today the three agree: a solenoid has three boxes, a flat spiral four and a cone five, in the same order everywhere. So this is no wrong result to correct, but an agreement that only care maintains.

The agreement matters because the lists serve different purposes. `CheckPrimary` probably takes the whole of its `PrimaryParts` from these functions, since `boxes` is filled from `PrimaryBoxes` and `whole` from `ReadPrimary`. The boxes are what a later fault gets blamed on. If `ReadPrimary` read an input that `PrimaryBoxes` left out, a size in that input could drive a step out of range and the fault would land on some other box. The user would then be told to correct a number that is fine.

`PrimaryTurnsBox` has a similar weakness. Its last branch is a plain else, so any shape that is neither a solenoid nor a flat spiral gets `In::ConeTurns`. With three shapes that is right. With a fourth it would be wrong without any complaint from the compiler, because a conditional chain gets none of the warnings that a switch over an enum can get.

The most detailed of the three is `ReadPrimary`, so I take its switch as the single description. It already groups the inputs by shape and knows which figure of the coil each one fills. What it mixes in is the act of reading. If I separate the two, the switch says which box there is, what it holds and where its number goes, and whoever walks it decides what to do with that.

So I turn the switch into a template, `VisitPrimary`, in the anonymous namespace. For each shape it makes an empty coil, hands every box to a callable together with a `Holds` value and a reference to the coil's member, and returns the coil. `PrimaryBoxes` walks it and collects the inputs. `PrimaryTurnsBox` walks it and keeps the one that holds turns. `ReadPrimary` walks it and fills in the numbers.

I considered constant tables, one array per shape with an input and a rule per row. The coils are three different structs, so the rows would either need pointers to members and a template per struct, or `ReadPrimary` would have to build each coil from numbered values. Numbered values lose the names: swapping wire and gap would compile and go unnoticed. With the visitor, each row names the box and the member side by side, and the dispatch over the shape happens in one place.

The other tempting route is to leave the functions alone and have a test compare them. That would catch a mismatch, but it keeps three places to maintain, and the comparison would need its own idea of what `ReadPrimary` reads. Having a single list is less work than policing three.

`Holds` has four values because the present reads use four rules. `Size` is a number above zero, `SizeOrZero` may also be zero, `Turns` goes through `check.turns` with the primary's limit, and `Slope` is the cone's angle with its upper limit of 90 degrees. A small `ReadBox` maps them to the calls made now. The rules stay attached to the same inputs: the spiral's inner diameter and both gaps may be zero, while a cone's inner diameter may not, and the comment explaining that stays beside it.

`ConeAngle` currently fetches `In::ConeAngle` by itself. If it kept doing that, the visitor would pass a box that the helper ignores, which is a trap for whoever reuses the rule. I let it take the box as a parameter, for both the read and the fault. The comparison with 90.0 and the message do not change.

One property of `ReadPrimary` is easy to lose. It reads all the boxes of a shape before it asks whether they are known, so two bad boxes give two faults at once. The walk must therefore not stop at the first missing number. I keep a `whole` flag that turns false when any number is absent, and I test it only after the walk has finished.

Take a flat spiral with an inner diameter of 0, 5 turns, a wire of 0.5 and a gap of 0.5. At present the four reads succeed and the result is `FlatSpiralPrimary{0, 5, 0.5, 0.5, 0.0}`. With the visitor, the same four numbers go into `innerDiameterCm`, `turns`, `wireDiameterCm` and `gapCm`, and `heightCm` keeps its default of 0.0, so the coil compares equal. `PrimaryBoxes` gives `SpiralInner`, `SpiralTurns`, `SpiralWire`, `SpiralGap` in both cases.

Now take a cone with its wire box empty and an angle of 95. At present the wire has no number, the angle is still read, 95 fails the comparison, an `InvalidArgument` fault goes on `In::ConeAngle`, and the function returns none. Under the visitor the empty wire only clears `whole`. The walk goes on to the gap and the angle, the same fault is noted with the same text, and the result is again none. A walk that stopped early would have missed that fault.

A value outside the `PrimaryShape` enum is not something a caller should produce, but I keep its outcome anyway. `VisitPrimary` then visits nothing and returns none, so `PrimaryBoxes` gives an empty list and `ReadPrimary` gives none, as they do now. `PrimaryTurnsBox` starts from `In::ConeTurns`, which is also what its last branch yields today. The three signatures stay as they are, so `tuning_check.cpp` and `tuning_field.cpp` need no change.

A test should pin down, for each shape, the exact list and order from `PrimaryBoxes`, the turns box, and the coil read from a full set of numbers with distinct values, so that two members filled the wrong way round would show. It should also cover zero in the boxes that allow it, zero refused for a cone's inner diameter, angles of 90 and just above, and the cone with an empty wire and a bad angle. These expectations hold for the present code as well, which makes them a fair guard for the rewrite.

@@ -11,66 +11,88 @@
 
 namespace vantrelo::tuning {
 
-std::vector<In> PrimaryBoxes(PrimaryShape shape) {
-    switch (shape) {
-        case PrimaryShape::Solenoid:
-            return {In::SolenoidDiameter, In::SolenoidTurns, In::SolenoidPitch};
-        case PrimaryShape::FlatSpiral:
-            return {In::SpiralInner, In::SpiralTurns, In::SpiralWire, In::SpiralGap};
-        case PrimaryShape::Cone:
-            return {In::ConeInner, In::ConeTurns, In::ConeWire, In::ConeGap, In::ConeAngle};
-    }
-    return {};
+namespace {
+
+// What a box of the primary holds, and so how its number is read.
+enum class Holds { Size, SizeOrZero, Turns, Slope };
+
+// The slope of a cone's turns, 0 to 90 degrees.
+std::optional<double> ConeAngle(Check& check, In box) {
+    const auto angle = check.size(box, true);
+    if (!angle || *angle <= 90.0) return angle;
+    check.fault(box, FaultKind::InvalidArgument,
+                VANTRELO_TR("TuningCheck", "倾角在 0° 到 90° 之间：0° 是蚊香式，90° 是螺线管。"));
+    return std::nullopt;
 }
 
-In PrimaryTurnsBox(PrimaryShape shape) {
-    return shape == PrimaryShape::Solenoid ? In::SolenoidTurns
-           : shape == PrimaryShape::FlatSpiral ? In::SpiralTurns
-                                               : In::ConeTurns;
+std::optional<double> ReadBox(Check& check, In box, Holds holds) {
+    if (holds == Holds::Turns) return check.turns(box, true);
+    if (holds == Holds::Slope) return ConeAngle(check, box);
+    return check.size(box, holds == Holds::SizeOrZero);
 }
 
-namespace {
-
-// The slope of a cone's turns, 0 to 90 degrees.
-std::optional<double> ConeAngle(Check& check) {
-    const auto angle = check.size(In::ConeAngle, true);
-    if (!angle || *angle <= 90.0) return angle;
-    check.fault(In::ConeAngle, FaultKind::InvalidArgument,
-                VANTRELO_TR("TuningCheck", "倾角在 0° 到 90° 之间：0° 是蚊香式，90° 是螺线管。"));
+// Goes through the boxes of a primary of the shape: `visit` gets each box,
+// what it holds and the coil's figure it stands for. Returns the coil as
+// `visit` leaves it, at height 0.
+template <class Visit>
+std::optional<PrimaryCoil> VisitPrimary(PrimaryShape shape, const Visit& visit) {
+    switch (shape) {
+        case PrimaryShape::Solenoid: {
+            SolenoidPrimary coil;
+            visit(In::SolenoidDiameter, Holds::Size, coil.diameterCm);
+            visit(In::SolenoidTurns, Holds::Turns, coil.turns);
+            visit(In::SolenoidPitch, Holds::Size, coil.pitchCm);
+            return coil;
+        }
+        case PrimaryShape::FlatSpiral: {
+            FlatSpiralPrimary coil;
+            visit(In::SpiralInner, Holds::SizeOrZero, coil.innerDiameterCm);
+            visit(In::SpiralTurns, Holds::Turns, coil.turns);
+            visit(In::SpiralWire, Holds::Size, coil.wireDiameterCm);
+            visit(In::SpiralGap, Holds::SizeOrZero, coil.gapCm);
+            return coil;
+        }
+        case PrimaryShape::Cone: {
+            ConicalPrimary coil;
+            // Its first turn is a ring: an inner diameter of 0 is none.
+            visit(In::ConeInner, Holds::Size, coil.innerDiameterCm);
+            visit(In::ConeTurns, Holds::Turns, coil.turns);
+            visit(In::ConeWire, Holds::Size, coil.wireDiameterCm);
+            visit(In::ConeGap, Holds::SizeOrZero, coil.gapCm);
+            visit(In::ConeAngle, Holds::Slope, coil.angleDeg);
+            return coil;
+        }
+    }
     return std::nullopt;
 }
 
 }  // namespace
 
+std::vector<In> PrimaryBoxes(PrimaryShape shape) {
+    std::vector<In> boxes;
+    VisitPrimary(shape, [&](In box, Holds, double) { boxes.push_back(box); });
+    return boxes;
+}
+
+In PrimaryTurnsBox(PrimaryShape shape) {
+    In turnsBox = In::ConeTurns;
+    VisitPrimary(shape, [&](In box, Holds holds, double) {
+        if (holds == Holds::Turns) turnsBox = box;
+    });
+    return turnsBox;
+}
+
 std::optional<PrimaryCoil> ReadPrimary(Check& check) {
-    switch (check.inputs().primary) {
-        case PrimaryShape::Solenoid: {
-            const auto d = check.size(In::SolenoidDiameter);
-            const auto n = check.turns(In::SolenoidTurns, true);
-            const auto pitch = check.size(In::SolenoidPitch);
-            if (Known(d, n, pitch)) return SolenoidPrimary{*d, *n, *pitch, 0.0};
-            return std::nullopt;
-        }
-        case PrimaryShape::FlatSpiral: {
-            const auto inner = check.size(In::SpiralInner, true);
-            const auto n = check.turns(In::SpiralTurns, true);
-            const auto wire = check.size(In::SpiralWire);
-            const auto gap = check.size(In::SpiralGap, true);
-            if (Known(inner, n, wire, gap)) return FlatSpiralPrimary{*inner, *n, *wire, *gap, 0.0};
-            return std::nullopt;
-        }
-        case PrimaryShape::Cone: {
-            // Its first turn is a ring: an inner diameter of 0 is none.
-            const auto inner = check.size(In::ConeInner);
-            const auto n = check.turns(In::ConeTurns, true);
-            const auto wire = check.size(In::ConeWire);
-            const auto gap = check.size(In::ConeGap, true);
-            const auto angle = ConeAngle(check);
-            if (Known(inner, n, wire, gap, angle)) return ConicalPrimary{*inner, *n, *wire, *gap, *angle, 0.0};
-            return std::nullopt;
-        }
-    }
-    return std::nullopt;
+    // Each box is read even after one without a number, so that every fault
+    // is noted.
+    bool whole = true;
+    const auto coil = VisitPrimary(check.inputs().primary, [&](In box, Holds holds, double& figure) {
+        const auto number = ReadBox(check, box, holds);
+        if (number) figure = *number;
+        whole = whole && number.has_value();
+    });
+    if (!whole) return std::nullopt;
+    return coil;
 }
 
 bool CheckTogetherOrNone(Check& check, const std::vector<In>& boxes, const char* reason) {
